Several of the run tests check two behaviours in one body, so the second is only reached through the state the first leaves behind. The restart countdown is read only after the resume countdown has ended in the same run. The paused wafer, the background wrap and the W key are likewise tested at the tail of other checks. Each of these should run and fail on its own, under a name that says what broke. The countdowns should also be checked as shown and paused at every number, and the middle background layer as not wrapping by itself.

The clearest case is CountdownLabelsCountThreeTwoOne. It loops over two cases, the Resume button with the prefix "GRAVITY RESUMES IN\n" and the Yes button with "WAFER FALLS IN\n", and both use the same run. Its own comment admits that the second Pause click works only because the first countdown has ended and unpaused the game. So the restart countdown has no test that stands by itself.

The clicks in that loop are ASSERT_TRUE, which leaves the test body when it fails. Suppose the Resume click returns false. Today the test stops there, and the label "WAFER FALLS IN\n3" is never compared with anything. One broken button therefore hides the state of the other, and the report says nothing about the restart. With two tests, the resume test fails at its click and the restart test still reads its three labels.

The messages are weak as well. A wrong label prints the expected text, which carries the prefix, but the checks on paths::Countdown and isGamePaused print nothing about the case. A failure there reads the same for both buttons. Once each button has its own test, the test name answers that question without extra text on every check.

The loop also chooses the extra PauseRestart click with c.button == paths::Yes. Both sides are const char*, so this compares addresses and not text. It works because the case is built from the same constant, but it is a fragile way to say that a restart needs one more click. I prefer to write the click sequence of each test out in full, which removes the comparison altogether.

What the two tests share is the countdown itself, so I put that in the fixture as ExpectCountdown, which takes the prefix. It reads the label at 3, 2 and 1, steps one second after each number, and then expects the countdown hidden and the game unpaused. The stepping is the same as now: the first label is read straight after the click, and three steps of one second follow.

The helper can be stricter than the present body at little cost. Today isGamePaused is read only while the label shows 1 and once the countdown is over, and paths::Countdown only once it should be hidden. If the game ran on while the label showed 3 and was paused again by the time it showed 1, no check would notice. Under the helper, all three numbers need the countdown shown and the game paused. That follows from the existing comment, which says that only the end of the third second hides the countdown and lets the run go on.

Splitting could lose one thing that the shared run proves by accident, namely that a run can be paused again after a resume. The present loop depends on it, because its second pass clicks Pause and then a button inside the pause window. I keep it as a deliberate check at the end of the resume test: Pause is clicked once more, and paths::PauseWindow has to be shown. The dependency thus becomes something the test states.

The background test has the same shape. Its first half measures one frame of scrolling, and its second half moves the layers and watches the wrap. Take a frame of 0.02 s and scrollSpeed at -0.1: s is -0.002, so the back layer should land at -0.002, the middle one at -0.0022 and the front one at -0.00226. Those numbers have nothing to do with which layer triggers the wrap, yet a wrong rate and a wrong wrap are reported under one name.

Both halves need the multiplier at 1, no ramp and the three offsets at zero, so that preparation moves to HoldScrollSteady in the fixture. The zero for the front layer matters in the wrap test too. Without it, that layer would start wherever the fresh run has scrolled it, and it might reach the limit in the very frame that is meant to show no wrap. The wrap test also needs its own s, because it places the front layer half a step short of passing -0.98; it computes s from the frame it has just stepped.

There is a small gap in that half as well. The comment says that the back and middle layers do not wrap when they are far past the limit, but only the back layer is checked, against -5. If the middle layer were reset alone from -7, the test would still pass, since the later check expects it at startingOffsetMid anyway. I add the matching comparison against -7. One frame moves that layer by s * 1.1f, and s is negative, so its offset ends slightly below -7.

The wafer test ends with a pause that belongs to a different rule. The table before it describes the steps towards the band, while the tail says that nothing holds the wafer while the game is paused. If the Pause click fails, the failure is filed under the name of the band test. In its own test, the run is paused, the wafer is put at -37.0 and three frames pass. The expected value stays exactly -37.0, where a working hold would give -37.3.

The developer keys are the simplest split. W is pressed after two presses of Y, so the wheel window is only ever opened in a run at four times its objectSpeed. Nothing suggests that W needs that speed, and a fresh run says so plainly. I also expect the window hidden before the press, because otherwise a window that was already open would satisfy the test without the key doing anything.

I considered value-parameterised tests for the countdown, which googletest offers. With two cases whose click sequences differ in length, the parameter would have to carry the sequence or bring the comparison with Yes back. Two short bodies and one helper are easier to read. Wrapping the old loop in a SCOPED_TRACE would improve the messages but would leave the restart case dependent on the resume case, which is the main problem.

The costs are modest. googletest builds a new fixture object for every TEST_F, so the split adds four more games, each probably taking the time of one start-up on the headless backend. Three test names disappear in favour of narrower ones, so a filter that spells out DeveloperKeys, CountdownLabelsCountThreeTwoOne or the long background name has to be updated. The assertions themselves are all kept, and the only new expectations are the stricter countdown checks, the second pause, the middle layer and the hidden wheel window.

@@ -37,6 +37,28 @@
         p.y = y;
         gm().wafer->transform()->SetPosition(p);
     }
+    // The multiplier at 1 with no ramp and every layer at zero: a frame then moves the back layer
+    // by exactly scrollSpeed × dt.
+    void HoldScrollSteady() {
+        gm().speedMultiplier = 1.0f;
+        gm().multiplierIncreaseRate = 0;
+        gm().backmat->textureOffset = {0, 0};
+        gm().midmat->textureOffset = {0, 0};
+        gm().frontmat->textureOffset = {0, 0};
+    }
+    // Follows a whole countdown; called right after the click that begins it. The click took a
+    // frame after the press, and the first number shows at once.
+    void ExpectCountdown(const std::string& prefix) {
+        for (const char* number : {"3", "2", "1"}) {
+            EXPECT_EQ(game.Label(paths::CountdownText), prefix + number);
+            EXPECT_TRUE(game.Shown(paths::Countdown)) << "at " << number;
+            EXPECT_TRUE(gm().isGamePaused) << "at " << number;
+            game.StepSeconds(1);
+        }
+        // Only the end of the third second hides the countdown and lets the run go on.
+        EXPECT_FALSE(game.Shown(paths::Countdown));
+        EXPECT_FALSE(gm().isGamePaused);
+    }
 };
 
 // The cases place the band: -38.05 and -38.15 are left alone, while -37.95 and -38.25 each get one
@@ -59,7 +81,9 @@
         game.StepFrames(1);
         EXPECT_NEAR(WaferY(), c.afterTwo, 1e-4) << c.start;
     }
-    // Paused, nothing holds the wafer.
+}
+
+TEST_F(Running, NothingHoldsTheWaferWhilePaused) {
     ASSERT_TRUE(game.Click(paths::Pause));
     // The wafer is moved only after the pause. With the hold still at work, three frames would
     // bring it from -37.0 to -37.3.
@@ -116,25 +140,26 @@
     EXPECT_FLOAT_EQ(gm().GetObjectSpeed(), gm().objectSpeed * capped);
 }
 
-TEST_F(Running, BackgroundScrollsAndTheFrontLayerAloneDecidesTheWrap) {
-    // With the multiplier at 1 and no ramp, a frame moves the back layer by exactly scrollSpeed ×
-    // dt, and the other two by 1.1 and 1.13 times that.
-    gm().speedMultiplier = 1.0f;
-    gm().multiplierIncreaseRate = 0;
-    gm().backmat->textureOffset = {0, 0};
-    gm().midmat->textureOffset = {0, 0};
-    gm().frontmat->textureOffset = {0, 0};
+// The middle and front layers move 1.1 and 1.13 times as far as the back one.
+TEST_F(Running, BackgroundLayersScrollAtTheirOwnRates) {
+    HoldScrollSteady();
     game.StepFrames(1);
     const float s = gm().scrollSpeed * dt();
     EXPECT_NEAR(gm().backmat->textureOffset.y, s, 1e-6);
     EXPECT_NEAR(gm().midmat->textureOffset.y, s * 1.1f, 1e-6);
     EXPECT_NEAR(gm().frontmat->textureOffset.y, s * 1.13f, 1e-6);
-
+}
+
+TEST_F(Running, TheFrontLayerAloneDecidesTheWrap) {
+    // The front layer starts at zero, well short of the limit.
+    HoldScrollSteady();
     // The back and middle layers far past the limit do not wrap...
     gm().backmat->textureOffset = {0, -5};
     gm().midmat->textureOffset = {0, -7};
     game.StepFrames(1);
+    const float s = gm().scrollSpeed * dt();
     EXPECT_LT(gm().backmat->textureOffset.y, -5);
+    EXPECT_LT(gm().midmat->textureOffset.y, -7);
     // ...but when the front layer passes −0.98, all three start over.
     gm().frontmat->textureOffset = {0, -0.98f - 0.5f * s * 1.13f};
     game.StepFrames(1);
@@ -165,33 +190,20 @@
     EXPECT_EQ(log.Count("Clearing"), 0);
 }
 
-TEST_F(Running, CountdownLabelsCountThreeTwoOne) {
-    struct Case {
-        const char* button;
-        const char* prefix;
-    };
-    // Both cases use the same run, so the second Pause click works only because the first
-    // countdown has ended and unpaused the game.
-    for (Case c :
-         {Case{paths::Resume, "GRAVITY RESUMES IN\n"}, Case{paths::Yes, "WAFER FALLS IN\n"}}) {
-        ASSERT_TRUE(game.Click(paths::Pause));
-        if (c.button == paths::Yes) {
-            ASSERT_TRUE(game.Click(paths::PauseRestart));
-        }
-        ASSERT_TRUE(game.Click(c.button));
-        // The click took a frame after the press; the first number shows at once.
-        EXPECT_EQ(game.Label(paths::CountdownText), std::string(c.prefix) + "3");
-        game.StepSeconds(1);
-        EXPECT_EQ(game.Label(paths::CountdownText), std::string(c.prefix) + "2");
-        game.StepSeconds(1);
-        EXPECT_EQ(game.Label(paths::CountdownText), std::string(c.prefix) + "1");
-        // The game stays paused while the label shows 1; only the end of the third second hides
-        // the countdown and lets the run go on.
-        EXPECT_TRUE(gm().isGamePaused);
-        game.StepSeconds(1);
-        EXPECT_FALSE(game.Shown(paths::Countdown));
-        EXPECT_FALSE(gm().isGamePaused);
-    }
+TEST_F(Running, ResumeCountsThreeTwoOneAndTheRunCanBePausedAgain) {
+    ASSERT_TRUE(game.Click(paths::Pause));
+    ASSERT_TRUE(game.Click(paths::Resume));
+    ExpectCountdown("GRAVITY RESUMES IN\n");
+    // The run goes on as before, so the pause button answers once more.
+    ASSERT_TRUE(game.Click(paths::Pause));
+    EXPECT_TRUE(game.Shown(paths::PauseWindow));
+}
+
+TEST_F(Running, RestartCountsThreeTwoOne) {
+    ASSERT_TRUE(game.Click(paths::Pause));
+    ASSERT_TRUE(game.Click(paths::PauseRestart));
+    ASSERT_TRUE(game.Click(paths::Yes));
+    ExpectCountdown("WAFER FALLS IN\n");
 }
 
 TEST_F(Running, RestartPaysItsChocoWhenTheCountdownEnds) {
@@ -216,7 +228,7 @@
     EXPECT_FALSE(gm().isGameRestarting);
 }
 
-TEST_F(Running, DeveloperKeys) {
+TEST_F(Running, DeveloperKeyYDoublesTheSpeed) {
     // Each press of Y doubles the current speed, not the first one, so two presses give four times
     // this value.
     const float speed = gm().objectSpeed;
@@ -224,6 +236,11 @@
     EXPECT_FLOAT_EQ(gm().objectSpeed, 2 * speed);
     game.Press(Key::Y);
     EXPECT_FLOAT_EQ(gm().objectSpeed, 4 * speed);
+}
+
+TEST_F(Running, DeveloperKeyWOpensTheMagicWheel) {
+    // Hidden until the key is pressed, so that the press is what shows it.
+    EXPECT_FALSE(game.Shown(paths::MagicWheelWindow));
     game.Press(Key::W);
     EXPECT_TRUE(game.Shown(paths::MagicWheelWindow));
 }
